When Simulation::runUntil reaches its time limit, the clock is left at the next pending event, which can lie far beyond the limit. Anything the test does next then happens at the wrong virtual time. A tick left over from an earlier run can also fire at once instead of a full period later, and one due exactly when the clock wraps to zero can be pushed back. After a BulkRun::transfer that times out, the next transfer expects the wrong number of bytes. A run stopped by its time limit should end at that limit, and later runs and transfers should continue correctly from there.

runUntil works out the next pending moment, moves now there, and only then compares now with deadline. If the moment lies too late, the function returns false, but the clock has already moved. The present comment even states it: starting at 5000 with 100 ms, an event at 5101 ends the run with the clock at 5101. One millisecond is harmless, but nothing bounds the overshoot, because next can be any armed timer.

Suppose the clock stands at 1000, the limit is 100 ms and the only thing pending is a timer at 61000. The present lines set now to 61000, see that it is past 1100 and return false. A test that asked for a tenth of a second has lost a whole minute, and the timer is due although it has not fired. Whatever the test writes or sends next carries that later time into the engine. With the new lines the comparison comes first, now becomes 1100, and the timer remains armed 59900 ms ahead.

The check must keep its other properties. A moment already past is still handled at the current time, so I first choose at as the later of next and now, and compare that with deadline. An event exactly on the deadline is still handled, since the signed difference is then zero. In the 5000 and 100 ms example, 5100 is processed as before, and 5101 now leaves the clock at 5100 with the event still pending.

I also want the clock never to run backwards. runUntil sets deadline from now at the start, so normally deadline is not behind the clock when the limit is reached. But now is a public member of the simulation, and a hook could move it during a run. For that reason I assign deadline to now only when deadline is still ahead. Otherwise the run simply returns false, as it does today.

The case where nothing is pending is different, and I leave it alone. There the function returns false because nothing can ever happen again, not because time has run out, and the clock keeps the last moment handled. Moving it to the deadline would change results for callers who did not hit a limit. The comment above the function should spell out both cases, because the return value alone does not separate them.

The tick schedule has a related weakness between runs. nextTick_ uses zero to mean that no tick is scheduled yet, and any other value is trusted. Suppose a test runs with tickMs at 10 until nextTick_ is 1500, sets tickMs to 0, runs on until 9000 and then sets tickMs back to 10. The present lines still find 1500, treat it as a moment already past, and fire the tick at 9000. The comment promises the first tick tickMs after the current time, which would be 9010.

Zero is also a legitimate moment on a wrapping 32-bit clock. With now at 0xFFFFFFF0 and tickMs at 16, the tick is due at 0. If a packet arrives at 0xFFFFFFF8, the next step reads nextTick_ as unscheduled and moves it to 8, so the tick comes 8 ms late. The time comparisons in these lines use signed differences precisely to survive the wrap, so this sentinel is out of place.

Both tick problems have one answer: a scheduled tick always lies between 1 and tickMs ahead of the clock, so any other distance means that it must be scheduled afresh. A small function, tickAhead, computes the unsigned distance and checks that range. 1500 seen from 9000 gives a huge distance and is replaced, while 0 seen from 0xFFFFFFF8 gives 8 and is kept. The range also replaces a tick that is too far away because tickMs has been lowered since. A separate flag for whether a tick is scheduled would fix the wrap but not the stale value, and it would need a new member in the header.

This range check relies on the clock stopping at the deadline. If a run could still end with now sitting on an unfired tick, the distance would be 0 and that tick would be skipped. With the new order that cannot happen: a tick beyond the deadline stays ahead of the clock, and a tick on it is handled within the step. One small oddity remains: if the very first tick is scheduled while the clock is less than one period before the wrap, the untouched zero looks like a valid tick, and it fires at 0, a little early. I accept that for a harness whose clock normally starts at 1000.

BulkRun::transfer has the same difficulty with continuing after a limit. It computes its targets as bytesRead plus bytes, which is right only if everything from before has arrived. Suppose a first transfer of 100000 bytes times out with 70000 read by b. The second transfer raises a's bytesToWrite to 200000 but sets targetB to 170000. The run then stops at or above 170000, and the equality check either fails on bytes that were rightly sent or accepts the transfer with 30000 bytes still missing.

The total to expect is already known: it is what the other side has been asked to write. So I take targetB from sim.a.bytesToWrite and targetA from sim.b.bytesToWrite, after the loop has raised them. In the example targetB becomes 200000, so the second call succeeds only when the remainder has arrived too. When every earlier transfer has completed, the targets equal the present ones, and in a one-way run b's total is not raised, so a has nothing new to read. Clearing the leftover from bytesToWrite instead would not work, because part of it is probably in the engine's buffers already.

Tests should pin down the clock after a limit: a run of 100 ms with a distant timer ends exactly 100 ms later and leaves the timer armed. An event on the deadline should still be handled, and a second run should reach one that lay just beyond. For ticks, I would check a pause followed by a restart, and a period that ends on zero. For transfers, a link slow enough to exhaust the hour, followed by a second call, covers the leftover bytes. Existing tests that read the clock after a run that hit its limit still have to be checked, since they now see an earlier time.

@@ -540,6 +540,21 @@
     }
 }
 
+namespace {
+
+// Whether a tick noted for nextTick is still to come: it lies ahead of the clock, by one period at
+// most. Any other distance means that none has been scheduled yet, that the clock has moved on
+// while ticks were switched off, or that the period has been shortened since.
+bool tickAhead(uint32_t nextTick, uint32_t now, uint32_t tickMs)
+{
+    // Unsigned on purpose: a moment already past comes out as a huge distance, and a tick due at 0,
+    // just after the clock wraps, is as good as any other.
+    const uint32_t distance = nextTick - now;
+    return distance != 0 && distance <= tickMs;
+}
+
+} // namespace
+
 // Simulation.
 
 Simulation::Simulation(LinkModel model) : model_(model), rng_(model.seed)
@@ -644,7 +659,9 @@
 
 // Each step jumps to the earliest pending moment, delivers what is due, then fires due timers,
 // then the tick. It returns false when time or steps run out, or when nothing is pending, unless
-// the condition holds.
+// the condition holds. When time runs out the clock stands at the deadline and whatever lies beyond
+// it is still pending, so that a further call carries on from there. When nothing is pending the
+// clock keeps the last moment handled.
 bool Simulation::runUntil(const std::function<bool()>& done, uint32_t maxVirtualMs, uint64_t maxSteps)
 {
     uint32_t deadline = now + maxVirtualMs;
@@ -670,9 +687,9 @@
             }
         }
         if (tickMs > 0) {
-            // Zero stands for a tick not yet scheduled; the first one falls tickMs after the
-            // current time.
-            if (nextTick_ == 0) {
+            // The first tick falls tickMs after the current time, and so does the first one after
+            // a pause. A tick that an earlier run left ahead of the clock keeps its moment.
+            if (!tickAhead(nextTick_, now, tickMs)) {
                 nextTick_ = now + tickMs;
             }
             consider(nextTick_);
@@ -681,14 +698,17 @@
             return false;
         }
         // A moment already past is handled at the current time, so the clock never runs backwards.
-        if (static_cast<int32_t>(next - now) > 0) {
-            now = next;
-        }
+        const uint32_t at = static_cast<int32_t>(next - now) > 0 ? next : now;
         // The deadline itself still counts: starting at 5000 with 100 ms, an event at 5100 is
-        // handled, while one at 5101 ends the run with the clock left at 5101.
-        if (static_cast<int32_t>(now - deadline) > 0) {
+        // handled, while one at 5101 stays pending and ends the run with the clock at 5100.
+        if (static_cast<int32_t>(at - deadline) > 0) {
+            // A hook may have moved the clock past the deadline; it is not turned back then.
+            if (static_cast<int32_t>(deadline - now) > 0) {
+                now = deadline;
+            }
             return false;
         }
+        now = at;
         size_t batch = 0;
         while (!linkEmpty() && static_cast<int32_t>(linkNext().at - now) <= 0) {
             InFlight item = takeLinkNext();
@@ -739,11 +759,8 @@
     if (!connected_) {
         return false;
     }
-    // Targets build on what has been read so far, so transfers can follow one another: after
-    // 4194304 bytes, another 4194304 aim at 8388608. In a one-way run the target for a is what it
-    // has already read.
-    const uint64_t targetB = sim.b.bytesRead + bytes;
-    const uint64_t targetA = sim.a.bytesRead + (bothWays_ ? bytes : 0);
+    // Added to what was asked for before: bytes that a timed-out transfer left behind are still
+    // owed and arrive ahead of the new ones.
     for (Endpoint* e : {&sim.a, &sim.b}) {
         if (e == &sim.a || bothWays_) {
             e->bytesToWrite += bytes;
@@ -753,6 +770,12 @@
             e->pump();
         }
     }
+    // Each side has to read all that the other was ever asked to write, so transfers can follow one
+    // another: after 4194304 bytes, another 4194304 aim at 8388608, even if the first ones had not
+    // all arrived in time. In a one-way run b is asked for nothing, and the target for a stays as
+    // it is.
+    const uint64_t targetB = sim.a.bytesToWrite;
+    const uint64_t targetA = sim.b.bytesToWrite;
     bool done = sim.runUntil([&] { return sim.b.bytesRead >= targetB && sim.a.bytesRead >= targetA; }, 3600 * 1000);
     // Equality also catches surplus bytes. The corruption flags are not cleared here, so one bad
     // transfer makes the later ones fail as well.
